The JSON form of a check's findings can come out as something that is not valid JSON. JSON text has to be UTF-8, but a file name, message or note holding other bytes, such as a Latin-1 "é", is copied into its string unchanged, and a strict parser then rejects the whole array. We want the JSON form to be valid UTF-8 whatever bytes those three texts hold. Each byte that is not part of well-formed UTF-8 should read back as U+FFFD. Well-formed text, the existing escapes and the text form stay as they are.

`json_string` walks its text one `char` at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is appended as it is. Its comment says so openly: "other bytes as they are". That is right for ASCII and for text that is already UTF-8, but it assumes that the text is one or the other.

Nothing guarantees that assumption. The checker passes the input file name straight to `render_json`, and a file name on many systems is just a sequence of bytes. A finding's message is built from a catalogue text with arguments filled in, and some of those arguments probably quote what stands in the network file. An old file in Latin-1 would then put bytes above 0x7f into the message that do not form UTF-8.

The consequence is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and many parsers refuse the entire document at the first malformed byte. One accented letter in one message can therefore cost a tool all the findings of that check, including those in plain ASCII.

Take the file name `caf`, byte 0xE9, `.net`. The present loop finds that 0xE9 is no quote, no backslash and not below 0x20, so it writes the raw byte between `caf` and `.net`. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is a full stop, 0x2E, which cannot continue it. With the new code the value is written as `"caf\ufffd.net"`, which is plain ASCII on the wire and reads back with one replacement character where the letter was. If the same name is stored in UTF-8, the letter is the two bytes 0xC3 0xA9, and both the present and the new code copy them unchanged.

The cause is that the decision is made per byte, while validity is a property of a whole sequence. So I want a small helper, `utf8_length`, that looks at the start of a `std::string_view` and returns the length of the well-formed sequence there, or 0 if there is none. The loop then moves forward by sequences. A result of 0 leads to the replacement and a step of one byte, so the loop always advances and picks up again at the next byte that can start a character.

The simplest alternative would be to escape every byte from 0x80 upwards as `\u00xx`, using the `snprintf` branch that is already there. That amounts to reading all text as Latin-1, and it would turn correct UTF-8 into two or more wrong characters. Guessing the encoding per string is no better, because the output would then depend on a heuristic. Refusing to render such a finding would hide the very information the user asked for. Replacing only the malformed bytes keeps the rest of each text readable and leaves well-formed text byte for byte as it is today.

The helper has to be exact about what counts as well formed, because a loose test would still let through input that strict parsers reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would go beyond U+10FFFF, so none of them starts a sequence. The range of the second byte is also narrower after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to keep out surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. From the third byte on, the usual range of 0x80 to 0xBF applies.

A sequence that is cut off at the end of the text needs care too, since a quoted value may have been shortened at a byte count. The helper compares the announced length with the size of the remaining view before it reads any further byte, so it never looks past the end. The two bytes 0xE2 0x82 at the end of a text, the beginning of a euro sign, give `\ufffd\ufffd`: the first because one byte is missing, the second because 0x82 starts nothing. One replacement per byte is a simple rule to state and to test, and it also shows how many bytes were affected.

I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes. The function already writes `\u` escapes for control characters, and an escape cannot be damaged on the way. The existing escapes keep their behaviour: quotes, backslashes and control characters are ASCII, so `utf8_length` gives 1 for them and the loop steps over exactly one byte.

There is a price for the `file` value. A replaced byte cannot be recovered, so a tool cannot use such a value to open the file. JSON strings have no way to carry arbitrary bytes, and inventing an extra field would change the format, so I only note this beside `file_text`. The opening comment should also state the difference between the two forms, because the text form is meant for people and passes the bytes on. For that statement to hold, the message and the note must go through `json_string` as the file name does, which I still check along the way.

A test should pin down the Latin-1 file name above, the same name in UTF-8 coming out unchanged, and the cut-off euro sign with its two replacements. It should also include 0xED 0xA0 0x80, an encoded surrogate, which gives three replacements, and 0xF4 0x8F 0xBF 0xBF, the highest code point, which passes through. A malformed byte directly before a quote is worth a case as well, because it shows that the quote still gets its backslash and the string does not end early.

@@ -2,10 +2,12 @@
  * Turns the findings of a check into the text for standard output: either one line per finding as
  * "place: severity: message", with an optional note line at the same place, or a JSON array with
  * one object per finding. Both forms take the findings in the order given. Only the text form ends
- * with the count line of errors and warnings.
+ * with the count line of errors and warnings. The JSON form is valid UTF-8 whatever bytes the file
+ * name, the messages and the notes hold; the text form passes those bytes on as they are.
  */
 #include "check/render.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,10 +35,53 @@
   return text;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that the text starts with; 0 where
+// it starts with none, be it a stray byte, an overlong form, a surrogate, a value beyond U+10FFFF
+// or a sequence that the end of the text cuts off.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    // From the third byte on the full range holds.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; each byte that is not part of
+// well-formed UTF-8 replaced by U+FFFD, since JSON text must be UTF-8; other characters as they
+// are.
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The characters that are escaped below are ASCII, so their length is 1.
+    const std::size_t length = utf8_length(text.substr(at));
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -45,9 +90,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       quoted += escape;
+    } else if (length == 0) {
+      quoted += "\\ufffd";
     } else {
-      quoted += c;
+      quoted += text.substr(at, length);
     }
+    // After a malformed byte the next one may start a character again.
+    at += length == 0 ? 1 : length;
   }
   quoted += '"';
   return quoted;
@@ -86,6 +135,8 @@
 
 std::string render_json(std::string_view file, const std::vector<Finding>& findings) {
   std::string text = "[";
+  // A file name need not be UTF-8. Where json_string replaces bytes of it, the value still shows
+  // which file is meant but can no longer be used to open it.
   const std::string file_text = json_string(file);
   for (const Finding& finding : findings) {
     // A size of 1 means only "[" has been written, so the first object gets no leading comma.
